Some failing checks in the window library's input tests are hard to read. A wrong key encoding is reported with one packed decimal number and no shift state. Checks on which window is active, on top or hit by a frame test print bare pointer addresses. The check for the popup of a replayed window move shows no screen text when the message is missing. A failure in these checks should say which key and modifiers were sent, which windows were involved and where they are, and what the screen showed. The conditions tested must stay the same.

The checks in these tests are sound, but several of them fail with output that does not help. I look at what each one puts in front of a person who has only the test log. Three kinds of value come out badly: a scripted key, a `WIND*`, and a whole screen.

The key encoding test runs a table of cases in a loop and appends `c.key` to two of its expectations. That value is the character and the scan code packed into sixteen bits and printed in decimal, and the shift state is not printed at all. The shift state is the very thing the test varies, so the message leaves out the most important half of the case. The size check before them carries no message, so if the hook sees no command, the log does not even say which case was running.

Take the last case, character 1 with scan code 0x1E and both Ctrl and Alt held. Suppose Alt wins by mistake and the hook receives value 30 with the Alt type. Today the value check prints 30 against 97 followed by 7681, which is 0x1E times 256 plus 1. With the new text the trace reads "Ctrl+Alt+character 1, scan code 30", and the message reads "the hook saw alt 30, expected ctrl 97". The mistake can then be read directly from the log.

I use `SCOPED_TRACE` for the key, because it covers all three checks of the loop body, including the `ASSERT_EQ` on the size. The commands go into one string that is built after the turn and shared by the three checks. If the hook sees nothing, the string says "no command". If it sees two commands, both are listed, which is more useful than the bare count 2. The `ASSERT_EQ` stays an assertion, since the checks after it index element 0.

The window checks have a different weakness. When `active` is compared with `a`, or a vector of `WIND*` with another vector, googletest can only print addresses. Addresses change between runs and do not say which window is meant. After three F6 presses the log would show two lists of three hexadecimal numbers, and the reader would have to work out which one is B.

A window record has a `name` and a base position, so the message can use both. I print the title when there is one and the frame corner in every case, because the window hook test opens its windows with a null title and they would otherwise look alike. The corner is `x_base - 1` and `y_base - 1`, since the base names the first interior cell. A window opened as "A" at column 5, row 3 should therefore appear as `'A' at (5, 3)`. A null pointer becomes "no window", which matters because a frame test may rightly find nothing and `active` could be null in a broken run.

For the F6 cycle I collect the descriptions in the loop, at the moment each window becomes active, next to the pointer that goes into `order`. In the drag test the message describes both windows and the active one after the turn. If B were dragged instead of A, its new corner would show it at once. After a correct drag, A's interior is at (9, 6), so its description gives the corner (8, 5). The cast of `b` to `void` has no purpose once the message reads `b`, so it goes.

In the frame hit test I keep the result of `win_on_frame` in a variable before checking it. Calling the function a second time inside the message would be wrong, because a hit activates the window found, and the message itself would then change the state that the next check reads. The order of calls and checks stays as it is: a miss at (25, 12) with B still active, then a hit on A at (5, 5), then a miss at (2, 2).

The popup check searches the joined rows of the captured screen and compares the position with `npos`. When the text is absent, both sides print as the same huge number, 18446744073709551615 where `size_t` has 64 bits, and nothing shows what the screen held. A slightly different wording and a popup of another kind look identical in the log. The new message prints the 25 rows of the capture, one per line. The size check before it prints the current screen instead, because no captured one may exist at that point.

The cells hold code page 437 characters, and frames and the background use bytes above 0x7F. Written raw to a terminal they are probably garbage, so the screen text shows every character outside printable ASCII as a dot. The search itself still runs on the unaltered rows, so this affects only what a failure prints.

An alternative is a `PrintTo` overload for `CMD`, which googletest would pick up by itself. It would have to live in namespace `win` to be found, and other test files that print the same type without seeing the overload would then instantiate a different printer under the same name, which breaks the one definition rule. For `WIND*` it would also affect every pointer comparison. Plain functions in this file's unnamed namespace avoid both problems and need no further header, since `std::to_string` comes with `<string>`.

No separate test is needed for the message functions, as they only build text from values that the tests already read. What has to hold is that every existing comparison remains with its expected value, and that building a message does not touch library state. The functions take their arguments by value, const reference or pointer to const, and `snapshot` and `text` only read cells, so a passing run should behave as it does now. Temporarily changing one expected value in each place is a quick way to read the new output.

@@ -16,6 +16,53 @@
 using wtest::script;
 
 namespace {
+
+// The functions below only word failure messages; none of them changes the library's state.
+
+// A scripted key with the modifiers held, as "Ctrl+'a', scan code 30".
+std::string key_name(std::uint16_t key, int shift) {
+  std::string s;
+  if (shift & kShiftCtrl) s += "Ctrl+";
+  if (shift & kShiftAlt) s += "Alt+";
+  const int c = key & 0xFF;
+  if (c == 0) {
+    s += "extended key";
+  } else if (c > ' ' && c < 0x7F) {
+    s += std::string("'") + char(c) + "'";
+  } else {
+    s += "character " + std::to_string(c);
+  }
+  return s + ", scan code " + std::to_string(key >> 8);
+}
+
+// Encoded commands by type and value, as "ctrl 97".
+std::string cmd_names(const std::vector<CMD>& cmds) {
+  std::string s;
+  for (const CMD& k : cmds) {
+    if (!s.empty()) s += " and ";
+    s += k.type == kCmdChar ? "char" : k.type == kCmdExt ? "ext" : k.type == kCmdCtrl ? "ctrl"
+         : k.type == kCmdAlt ? "alt" : "unknown type";
+    s += " " + std::to_string(k.val);
+  }
+  return s.empty() ? "no command" : s;
+}
+
+// A window by title and frame corner; the corner tells untitled windows apart.
+std::string window_name(const WIND* w) {
+  if (!w) return "no window";
+  const std::string title = w->name[0] ? "'" + std::string(w->name) + "'" : "untitled window";
+  return title + " at (" + std::to_string(w->x_base - 1) + ", " + std::to_string(w->y_base - 1) + ")";
+}
+
+// A screen row by row, with a dot for each character outside printable ASCII.
+std::string screen_text(const wtest::Cells& s) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    for (char c : LibTest::text(s, row)) out += c >= ' ' && c < 0x7F ? c : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 class Dispatch : public LibTest {
  protected:
@@ -84,12 +131,14 @@
   };
   usr_kbrd_fnc = record_key;
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_name(c.key, c.shift));
     seen_keys.clear();
     type({c.key}, c.shift);
+    const std::string got = "the hook saw " + cmd_names(seen_keys) + ", expected " + cmd_names({c.cmd});
     // ASSERT rather than EXPECT, because the next lines index element 0.
-    ASSERT_EQ(seen_keys.size(), 1u);
-    EXPECT_EQ(seen_keys[0].val, c.cmd.val) << c.key;
-    EXPECT_EQ(seen_keys[0].type, c.cmd.type) << c.key;
+    ASSERT_EQ(seen_keys.size(), 1u) << got;
+    EXPECT_EQ(seen_keys[0].val, c.cmd.val) << got;
+    EXPECT_EQ(seen_keys[0].type, c.cmd.type) << got;
   }
 }
 
@@ -129,12 +178,14 @@
   // Still 1: with a window active the key goes there and the hook no longer sees it.
   EXPECT_EQ(seen_keys.size(), 1u);
   std::vector<WIND*> order;
+  std::string names;
   for (int i = 0; i < 3; ++i) {
     type({wtest::ext(kScanF6)});
     order.push_back(active);
+    names += "\n  " + window_name(active);
   }
   // c was opened last and is active, so the first F6 wraps round to the oldest window, a.
-  EXPECT_EQ(order, (std::vector<WIND*>{a, b, c}));
+  EXPECT_EQ(order, (std::vector<WIND*>{a, b, c})) << "F6 activated in turn:" << names;
 }
 
 int hook_calls = 0;
@@ -158,7 +209,7 @@
   type({wtest::key('q')});
   EXPECT_EQ(hook_calls, 2);  // handed to the form code only
   type({wtest::ext(kScanF6)});
-  EXPECT_EQ(active, a);
+  EXPECT_EQ(active, a) << "F6 left active: " << window_name(active) << ", expected " << window_name(a);
 }
 
 TEST_F(Dispatch, TextWindowScrollKeys) {
@@ -252,13 +303,15 @@
   // A single turn covers the whole drag: the call returns only after the release, with the window
   // already moved. a's interior goes from (6, 4) to (9, 6).
   handle_input();
-  EXPECT_EQ(active, a);
-  EXPECT_EQ(a->x_base, 9);
-  EXPECT_EQ(a->y_base, 6);
+  // Both windows are described, so that a drag of the wrong one shows in the message.
+  const std::string after = "after the drag: " + window_name(a) + " and " + window_name(b) +
+                            "; active: " + window_name(active);
+  EXPECT_EQ(active, a) << after;
+  EXPECT_EQ(a->x_base, 9) << after;
+  EXPECT_EQ(a->y_base, 6) << after;
   EXPECT_EQ(floating_frame, 0);
   // Activation also puts the window at the head of win_list.
-  EXPECT_EQ(win_list, a);
-  (void)b;
+  EXPECT_EQ(win_list, a) << "on top: " << window_name(win_list) << "; " << after;
 }
 
 // The hit test respects stacking: a frame cell covered by a higher window does not count. A hit
@@ -267,11 +320,15 @@
   with_mouse();
   WIND* a = wopen(0, nullptr, "A", 5, 3, 30, 12);
   WIND* b = wopen(0, nullptr, "B", 20, 8, 60, 20);
-  EXPECT_EQ(win_on_frame(25, 12), nullptr);  // a's bottom frame under b's interior
-  EXPECT_EQ(active, b);
-  EXPECT_EQ(win_on_frame(5, 5), a);
-  EXPECT_EQ(active, a);
-  EXPECT_EQ(win_on_frame(2, 2), nullptr);
+  // Each result is kept for its message, as a second call could activate a window.
+  const WIND* hit = win_on_frame(25, 12);  // a's bottom frame under b's interior
+  EXPECT_EQ(hit, nullptr) << "(25, 12) hit " << window_name(hit);
+  EXPECT_EQ(active, b) << "active after (25, 12): " << window_name(active);
+  hit = win_on_frame(5, 5);
+  EXPECT_EQ(hit, a) << "(5, 5) hit " << window_name(hit);
+  EXPECT_EQ(active, a) << "active after (5, 5): " << window_name(active);
+  hit = win_on_frame(2, 2);
+  EXPECT_EQ(hit, nullptr) << "(2, 2) hit " << window_name(hit);
 }
 
 int refreshed = -1;
@@ -379,10 +436,13 @@
   // Queued first because the popup waits for a key before the call can return.
   script.keys.push_back(wtest::key(' '));
   exec_handle_input_event(r);
-  ASSERT_EQ(script.seen.size(), 1u);
+  ASSERT_EQ(script.seen.size(), 1u) << "one key should be taken, by the popup; the screen now:\n"
+                                    << screen_text(snapshot());
   std::string all;
   for (int row = 1; row <= 25; ++row) all += text(script.seen[0], row);
-  EXPECT_NE(all.find("history execution stoped: bad position of window to move"), std::string::npos);
+  EXPECT_NE(all.find("history execution stoped: bad position of window to move"), std::string::npos)
+      << "the popup's text is not on the screen:\n"
+      << screen_text(script.seen[0]);
 }
 
 TEST_F(Dispatch, WaitForKeyAnswers) {
